The stopping test claims that a second stop must not move the recorded end time, but it makes the late calls right after the first stop. Times are kept to the millisecond, so a moved end time would usually read the same and pass. The test should reliably fail when the end time moves, require a properly formed end time, and show whether the stop or the event changed the report.

The stopping test copies the report, calls session.stop("again") and session.append("TX", "late"), and then compares session.report() with the copy. Its comment says that endedAt is part of the comparison, so a second stop must not move the end time. That only holds if a moved end time would look different. The times are texts with three decimals, which is the shape timeText() checks, and only a few in-memory operations separate the first stop from the second. Both would usually fall within the same millisecond.

Take a faulty stop that keeps the first reason and adds no event, but writes endedAt again. If the first stop happens at 12:00:10.250, the second one will most likely write 12:00:10.250 too. The two reports are then equal and the present comparison passes. If the clock has moved on before the second stop, that same fault writes 12:00:10.251 or later, and the comparison fails as the comment promises. A fault that replaces the reason with "again" is already caught today, because stopReason differs whatever the clock shows. The gap therefore concerns the time alone.

I want the test to wait until the clock has really advanced, not to sleep for a fixed number of milliseconds and hope that this is enough on a system with a coarse clock. A small helper, waitForNextMillisecond, reads QDateTime::currentMSecsSinceEpoch(), sleeps one millisecond at a time and returns true once the clock shows a larger value. The first stop has finished before the helper reads the clock, so on a clock that runs forward, any time written after the wait differs from endedAt. I compare clock values and do not parse endedAt back into a date, so the wait does not depend on how the session formats its times. QTest::qSleep is enough for the pause, as nothing here needs an event loop.

A clock that is set back during the wait could keep the loop going for a long time, so the helper gives up after 1000 sleeps and returns false. The test wraps the call in QVERIFY, so this case shows up as a failed wait and not as a hang or as a comparison that proves nothing. In the normal case the wait costs a few milliseconds for each data row.

Two further weaknesses belong to the same check. If endedAt were empty after the first stop and stayed empty, the comparison would still pass, so the test should first match endedAt against timeText(). The single comparison after both late calls also cannot tell which of them changed the report, so I compare once after the second stop and once more after the late event. The helper needs the QDateTime header. The session should pass all of this as it stands, since its header describes append as recording only while recording, and the existing test already expects a second stop to change nothing.

@@ -9,6 +9,7 @@
 #include "common/tavrin_test.h"
 #include "switchers/switcher_check_session.h"
 
+#include <QDateTime>
 #include <QJsonDocument>
 #include <QProcess>
 #include <QRegularExpression>
@@ -35,6 +36,19 @@
     static const QRegularExpression pattern(
         QStringLiteral("^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3}Z$"));
     return pattern;
+}
+
+// Sleeps until the clock shows a later millisecond than at the call, so that a time written
+// afterwards differs from one written before. Gives up after 1000 sleeps and returns false, which
+// a clock set back in the meantime can cause.
+bool waitForNextMillisecond() {
+    const qint64 before = QDateTime::currentMSecsSinceEpoch();
+    for (int i = 0; i < 1000; ++i) {
+        QTest::qSleep(1);
+        if (QDateTime::currentMSecsSinceEpoch() > before)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -281,11 +295,15 @@
         QCOMPARE(lastDetail(session), detail);
         QCOMPARE(eventsOf(session).last().toObject().value("kind").toString(),
                  QStringLiteral("SESSION"));
-        // A second stop and later events change nothing.
+        // Two empty end times would compare as equal below.
+        QVERIFY(timeText().match(report.value("endedAt").toString()).hasMatch());
+        // A second stop and later events change nothing. The copy taken before the late calls is
+        // compared as a whole, endedAt included, so a second stop must not move the end time.
+        // Times are kept to the millisecond: without the wait, a moved one could read the same.
+        QVERIFY(waitForNextMillisecond());
         session.stop("again");
+        QCOMPARE(session.report(), report);
         session.append("TX", "late");
-        // The copy taken before the late calls is compared as a whole, endedAt included, so a
-        // second stop must not move the end time.
         QCOMPARE(session.report(), report);
     }
 
